The CoreAPI tests attach the update function only from a page's main frame, although the native modules keep a separate script object for each frame and one update function serves them all. A mix-up between frames would go unnoticed. Please cover a page with a child frame. Its function should take over from the main frame's and stop receiving once that frame is gone, after which the main frame can attach again. A wrong call from the child frame should leave the main frame's function attached. Cover attaching from a trusted child frame under "Native" as well.

The tests here play a page with a single frame. The fixture helper attachFromPage calls the attach function with the main frame's script object as the receiver, and every update is then sent through the UpdateDispatcher singleton. That is a sound check of the arguments and of delivery, but it never asks what happens when two frames of the same page both reach CoreAPI.

Two different lifetimes meet at that point. A native module keeps one script object per frame, so that a page in one frame keeps working while another frame navigates. The dispatcher, on the other hand, holds a single callback for the whole process. An error in either one, such as looking up the script object of the wrong frame or keeping a callback after its context has gone, gives the same results as correct code as long as only the main frame exists.

So I want a second frame in the tests. The stand-in framework already offers what is needed: createChildFrame makes a frame inside another one, createV8Context gives it a script context, and releaseV8Context plays its end. I include CefBrowser.h and CefV8.h directly, because this file now calls those functions itself instead of only going through RenderPage.

I put the three steps into a small class, ChildFrame, whose constructor makes the frame and enters its context, and whose destructor exits and releases that context. The alternative is to write those calls out in each test. With a class, the end of a scope is the moment the frame disappears, which is exactly the event one of the tests needs. A failed ASSERT that returns early also still exits and releases the context.

Keeping the child's context entered matters for ownership. Functions and objects belong to the context that is current when they are made, so page.function creates a child function while a ChildFrame is alive. The main frame's function therefore has to be made before the child exists. I make it first in all three tests and comment on the reason in one of them, because swapping the order would quietly change what is being tested.

The child shows the same URL as the page's main frame. The direct tests do not depend on the URL, and under "Native" a page on the trusted URL then gets a trusted child without a second address. One constructor serves both fixtures, and the rule about which pages are trusted is not repeated here.

Calls from the child need their own entry point. RenderPage::call always runs in the main frame's context, and a callback takes the current context as its own, so a child function attached that way would be tied to the wrong frame. ChildFrame::call runs the function with the child's context instead. For the direct fixture I add bindInto, which binds the same ApiObject into the child next to the main frame that is already bound.

The first test follows one sequence of updates. The main function is attached and "main frame" is sent. The child then attaches and "child frame" is sent. The child's binding is released and its scope ends, and "frame gone" is sent. The child's list must hold only "child frame" and the main function's list only "main frame", so "frame gone" reaches neither of them. The main function was replaced, and nothing should bring it back on its own.

After that the main frame attaches the same function again and "main frame again" is sent, which makes its list "main frame" followed by "main frame again". This separates a dispatcher that merely skips a dead callback from one that gets stuck on it. Just before the child goes, I also check that jsObjectOf finds no object for the child's frame identifier and still finds one for the main frame's.

The second test is about a wrong call. With the main function attached, the child passes the string "onUpdate" instead of a function. The call must yield null, the child's attach function must report an exception containing "incorrectArguments", and the "Core_API" category must hold one record. The main frame's attach function must report no exception, because the two are separate function objects. The update "_syncStatus" must then still reach the main function.

The string "onUpdate" shows what this adds. Passed from the main frame, it only tells us that a wrong argument is refused. Passed from the child while the main function is attached, it also tells us that the refusal is reported on the frame that made the call and that the shared callback survives it.

Under "Native" I go through NativeBindingManager, since that is how a real page gets the module. Both contexts are announced with OnContextCreated, and each frame's CoreAPI is read from its own global object. The child attaches and receives "_syncStatus". Then only the child's context is released through the manager, the main frame attaches through its own CoreAPI, and "_mediaScanStatus" must arrive there and nowhere else. The manager presumably tracks trusted contexts by frame identifier, which is what this test relies on.

I leave one thing out on purpose. When an update finds that its frame is gone, the native side probably writes a log record, but the event name and the number of records are details that I would be guessing at here. The tests therefore check which functions received what, which is what a page can observe, and make no claim about logging for that update. The log count in the wrong-call test is different, because there the error record is the documented answer to a bad argument.

Nothing in the program has to change, and the existing cases keep their checks as they are. The direct child tests go at the end of the CoreApiObjectTest cases and the "Native" one at the end of the file. The comment that introduces the fixtures also gets a sentence about ChildFrame, so a reader learns early that a page here may have more than one frame.

@@ -16,6 +16,8 @@
 #include "app/Render/NativeBindingManager.h"
 #include "bridge/UpdateDispatcher.h"
 #include "native/Util/Deployment.h"
+#include "platform/cef/CefBrowser.h"
+#include "platform/cef/CefV8.h"
 #include "support/LogCapture.h"
 #include "support/RenderPage.h"
 
@@ -35,7 +37,9 @@
 // "Core_API". CoreApiUnderNativeTest reaches the same function through NativeBindingManager, in a
 // process marked as a renderer, on a page whose URL is built from the deployment's store domain.
 // RenderProcessKind is the first member there, so the process type is set before the page and
-// manager are made and reset after they are gone.
+// manager are made and reset after they are gone. ChildFrame adds a second frame with a script
+// context of its own to the page of either fixture, since the script objects are kept per frame while
+// the update function is one for all frames.
 struct RenderProcessKind {
     // Parsing a renderer type flag makes code that checks the process type act as in a render
     // process for this fixture's lifetime.
@@ -74,6 +78,36 @@
     return texts;
 }
 
+// A frame inside the page's main frame, showing the same URL, with its own script context. The
+// context stays entered while this object lives, so page functions made meanwhile belong to it.
+class ChildFrame {
+public:
+    explicit ChildFrame(TestSupport::RenderPage& page)
+        : frame(CefStandIn::createChildFrame(page.frame, page.frame->GetURL()))
+        , context(CefStandIn::createV8Context(page.browser, frame))
+    {
+        context->Enter();
+    }
+    // The frame goes: its context and every value made in it become invalid.
+    ~ChildFrame()
+    {
+        context->Exit();
+        CefStandIn::releaseV8Context(context);
+    }
+    ChildFrame(const ChildFrame&) = delete;
+    ChildFrame& operator=(const ChildFrame&) = delete;
+
+    // Calls a function as a script of this frame does; null when it threw.
+    CefRefPtr<CefV8Value> call(CefRefPtr<CefV8Value> function, const CefV8ValueList& arguments,
+        CefRefPtr<CefV8Value> receiver) const
+    {
+        return function->ExecuteFunctionWithContext(context, receiver, arguments);
+    }
+
+    const CefRefPtr<CefFrame> frame;
+    const CefRefPtr<CefV8Context> context;
+};
+
 // Each test gets a new ApiObject bound into the page and the attach function fetched from the
 // bound object.
 class CoreApiObjectTest : public ::testing::Test {
@@ -102,6 +136,12 @@
         // The bound script object is passed as `this`, matching a page call of the form
         // CoreAPI.attachUpdateCallback(f).
         return page.call(attach, arguments, script);
+    }
+
+    // Binds the same ApiObject into a child frame too, beside the main frame that SetUp bound.
+    CefRefPtr<CefV8Value> bindInto(const ChildFrame& child)
+    {
+        return api->bindToContext(page.browser, child.frame, child.context);
     }
 
     // Filters the captured records to the module's own category, so records from other parts do
@@ -263,6 +303,64 @@
     EXPECT_EQ(logs->withEvent("UpdateCallbackIsNotAttached").size(), 1u);
 }
 
+// ---- From a child frame
+
+// A child frame's function takes over from the main frame's. Once the child frame is gone, no
+// function receives updates until the main frame attaches again.
+TEST_F(CoreApiObjectTest, ChildFrameFunctionReceivesUpdatesOnlyWhileItsFrameLives)
+{
+    CefRefPtr<TestSupport::RecordingHandler> fromMain;
+    CefRefPtr<TestSupport::RecordingHandler> fromChild;
+    // Made before the child's context is entered, so it belongs to the main frame.
+    CefRefPtr<CefV8Value> mainFunction = page.function("main", fromMain);
+    ASSERT_TRUE(attachFromPage({mainFunction}));
+    UpdateDispatcher::instance().sendUpdate("main frame");
+    {
+        ChildFrame child(page);
+        CefRefPtr<CefV8Value> childScript = bindInto(child);
+        ASSERT_TRUE(childScript && childScript->IsObject());
+        EXPECT_FALSE(childScript->IsSame(script));
+        ASSERT_TRUE(child.call(childScript->GetValue("attachUpdateCallback"),
+            {page.function("child", fromChild)}, childScript));
+        UpdateDispatcher::instance().sendUpdate("child frame");
+
+        // Releasing the child's binding leaves the main frame's in place.
+        api->releaseContext(page.browser, child.frame, child.context);
+        EXPECT_FALSE(api->jsObjectOf(child.frame->GetIdentifier()));
+        EXPECT_TRUE(api->jsObjectOf(page.frame->GetIdentifier()));
+    }
+    UpdateDispatcher::instance().sendUpdate("frame gone");
+    EXPECT_THAT(receivedTexts(*fromChild), ElementsAre("child frame"));
+    EXPECT_THAT(receivedTexts(*fromMain), ElementsAre("main frame"));
+
+    ASSERT_TRUE(attachFromPage({mainFunction}));
+    UpdateDispatcher::instance().sendUpdate("main frame again");
+    EXPECT_THAT(receivedTexts(*fromMain), ElementsAre("main frame", "main frame again"));
+}
+
+// A wrong call throws in the frame that made it and leaves the other frame's function attached.
+TEST_F(CoreApiObjectTest, WrongCallFromAChildFrameKeepsTheMainFrameFunction)
+{
+    CefRefPtr<TestSupport::RecordingHandler> kept;
+    ASSERT_TRUE(attachFromPage({page.function("kept", kept)}));
+    ChildFrame child(page);
+    CefRefPtr<CefV8Value> childScript = bindInto(child);
+    ASSERT_TRUE(childScript && childScript->IsObject());
+    CefRefPtr<CefV8Value> childAttach = childScript->GetValue("attachUpdateCallback");
+    ASSERT_TRUE(childAttach && childAttach->IsFunction());
+    logs->clear();
+
+    EXPECT_FALSE(child.call(childAttach, {CefV8Value::CreateString("onUpdate")}, childScript));
+    ASSERT_TRUE(childAttach->HasException());
+    EXPECT_NE(childAttach->GetException()->GetMessage().ToString().find("incorrectArguments"), std::string::npos);
+    EXPECT_FALSE(attach->HasException());
+    EXPECT_EQ(apiRecords().size(), 1u);
+
+    UpdateDispatcher::instance().sendUpdate("_syncStatus");
+    EXPECT_THAT(receivedTexts(*kept), ElementsAre("_syncStatus"));
+    api->releaseContext(page.browser, child.frame, child.context);
+}
+
 // ---- Under "Native"
 
 class CoreApiUnderNativeTest : public ::testing::Test {
@@ -339,4 +437,34 @@
     manager.OnContextReleased(page.browser, page.frame, page.context);
 }
 
+// A trusted child frame has a "Native" of its own, and its release leaves the main frame's working.
+TEST_F(CoreApiUnderNativeTest, TrustedChildFrameAttachesThroughItsOwnNative)
+{
+    const auto coreApiOf = [](const CefRefPtr<CefV8Context>& context) {
+        CefRefPtr<CefV8Value> native = context->GetGlobal()->GetValue("Native");
+        return native ? native->GetValue("CoreAPI") : CefRefPtr<CefV8Value>();
+    };
+    manager.OnWebKitInitialized();
+    manager.OnContextCreated(page.browser, page.frame, page.context);
+    CefRefPtr<TestSupport::RecordingHandler> fromMain;
+    CefRefPtr<TestSupport::RecordingHandler> fromChild;
+    CefRefPtr<CefV8Value> mainFunction = page.function("main", fromMain);
+
+    ChildFrame child(page);
+    manager.OnContextCreated(page.browser, child.frame, child.context);
+    CefRefPtr<CefV8Value> childApi = coreApiOf(child.context);
+    ASSERT_TRUE(childApi && childApi->IsObject());
+    ASSERT_TRUE(child.call(childApi->GetValue("attachUpdateCallback"), {page.function("child", fromChild)}, childApi));
+    UpdateDispatcher::instance().sendUpdate("_syncStatus");
+    manager.OnContextReleased(page.browser, child.frame, child.context);
+
+    CefRefPtr<CefV8Value> mainApi = coreApiOf(page.context);
+    ASSERT_TRUE(mainApi && mainApi->IsObject());
+    ASSERT_TRUE(page.call(mainApi->GetValue("attachUpdateCallback"), {mainFunction}, mainApi));
+    UpdateDispatcher::instance().sendUpdate("_mediaScanStatus");
+    EXPECT_THAT(receivedTexts(*fromChild), ElementsAre("_syncStatus"));
+    EXPECT_THAT(receivedTexts(*fromMain), ElementsAre("_mediaScanStatus"));
+    manager.OnContextReleased(page.browser, page.frame, page.context);
+}
+
 } // namespace
